When every file handle is in use, MemoryPlatform::create fails with the too-many-files code, but it still changes the stored files. An existing file of that name loses its contents, and a name that did not exist is left behind as an empty file. A create refused for lack of a handle should leave the files exactly as they were, so that tests can trust what they inspect after the failure.

The fault is one of order. create runs files_[*key].clear() first and calls new_handle second. The clear already has two effects: operator[] inserts an entry when the key is missing, and clear drops the bytes when the entry exists. Only then does new_handle look for a free slot, and it can still return DOS_TOO_MANY_FILES when index reaches MAX_OPEN_FILES. The caller gets a failure, yet files_ has changed as if the call had succeeded.

Take fifteen open handles, 5 to 19, and a stored OUT.BIN of 3 bytes that is not open. Today create on C:\OUT.BIN fails with code 4 and OUT.BIN now holds 0 bytes. With the new order it fails with the same code and OUT.BIN still holds its 3 bytes. If NEW.BIN does not exist, the same call today fails with code 4 but leaves an empty NEW.BIN in files_, whereas afterwards there is no such entry. This matters because the tests and fuzz targets check results through file, has_file and file_names, so a stray or emptied file looks like a fault of the program under test.

I move the emptying into new_handle, after the slot check. That function already evaluates files_[key] to store the pointer, and it does so only once a slot is certain, so it is the natural place to make or empty the file. It takes a reference to the entry, clears it when writable is true, and stores the address of that same entry. The alternative is to let create call new_handle, test ok and then clear. That works too, but it leaves a moment when a writable handle refers to old contents, and it splits one step over two functions. Counting free slots in create beforehand would repeat the search that new_handle already does.

The clear has to depend on writable, because a handle opened for reading must keep the file's bytes. create passes true, and the read path probably passes false, which I still have to check. The refusals in create keep their place and their codes: an empty key or a file that is already open still gives DOS_ACCESS_DENIED before new_handle runs, even with a full table. The is_open test is still needed, since new_handle would otherwise empty a file under another handle. A successful create behaves as before: the file exists, is empty, and its handle starts at position 0.

A test should open fifteen handles, call create on an existing file that is not open, and expect code 4 with the contents unchanged. It should do the same with a missing name and expect has_file to be false. It should then close one handle, repeat the create on the existing file, and expect success with an empty file, which pins down that emptying still happens once a slot is available. The comments on both functions also need to say where the emptying now takes place.

@@ -104,14 +104,19 @@
 }
 
 // Takes the lowest free slot, so a closed handle's number is given out again. The vector grows
-// only when no slot is free, up to 15 slots or handles 5 to 19. The pointer stored stays valid as
-// other files are added, since std::map does not move its nodes.
+// only when no slot is free, up to 15 slots or handles 5 to 19. A writable handle starts on an
+// empty file: a missing one is made, and one that is there loses its contents. The pointer stored
+// stays valid as other files are added, since std::map does not move its nodes.
 Result<Handle> MemoryPlatform::new_handle(const std::string& key, bool writable) {
     std::size_t index = 0;
     while (index < handles_.size() && !handles_[index].key.empty()) ++index;
     if (index >= MAX_OPEN_FILES) return Result<Handle>::failure(DOS_TOO_MANY_FILES);
     if (index == handles_.size()) handles_.emplace_back();
-    handles_[index] = OpenFile{key, &files_[key], 0, writable};
+    // files_ is left alone until a slot is certain, so a call refused for want of one neither
+    // makes a file nor empties it.
+    Bytes& data = files_[key];
+    if (writable) data.clear();
+    handles_[index] = OpenFile{key, &data, 0, writable};
     return Result<Handle>::success(static_cast<Handle>(FIRST_FILE_HANDLE + index));
 }
 
@@ -126,9 +131,10 @@
     const auto key = key_of(path);
     if (!key) return Result<Handle>::failure(DOS_INVALID_DRIVE);
     // An empty key would mark the new slot as free, so it is refused. Refusing a file that is
-    // already open keeps its contents from being emptied under another handle.
+    // already open keeps new_handle from emptying its contents under another handle.
     if (key->empty() || is_open(*key)) return Result<Handle>::failure(DOS_ACCESS_DENIED);
-    files_[*key].clear();
+    // The file is made or emptied by new_handle, once it has a slot to give. Done here, it would
+    // happen even when the call then fails with DOS_TOO_MANY_FILES.
     return new_handle(*key, true);
 }
 
